The SZDD interop tests never pin down how far back in the 4096-byte window our compressor's references may reach. Check with msexpand that data repeating just inside, exactly at and just beyond that distance expands correctly, and that it shrinks only when the window reaches the repeat.

The fixture's `Samples()` is described as inputs of the kinds the payload carries, plus awkward ones. That is a good general mix, but neither the comment nor the test names say anything about the window edge. The format allows distances from 1 to 4096. The two plausible mistakes there are refusing distance 4096, which only wastes space, and accepting 4097, which wraps round to distance 1 and corrupts the output. A byte comparison alone cannot catch the first mistake, because a file made purely of literals still expands correctly.

So I want inputs whose only substantial redundancy lies at a known distance. Three rounds of one random block give that, with the block length as the distance, and I run it for `kLzWindowSize - 1`, `kLzWindowSize` and `kLzWindowSize + 1`. I could add these inputs to `Samples()`, but `WeExpandMscompressFiles` probably feeds on the same list, and how mscompress treats such data is a separate question. A test of its own also lets me state the size expectation for each period.

With period 4096 the data is 12288 bytes. The first round is literals, and the other 8192 bytes fit in 456 references of at most 18 bytes. With one control byte per 8 items and the 14-byte header, the file comes to about 5591 bytes, well below the input. With period 4097 the data is 12291 bytes and the repeat is out of reach, so nearly everything stays literal and the file is about 13842 bytes, larger than the input. Chance three-byte matches in random data save only a few bytes, far from enough to flip either comparison. The generator has a fixed seed, so each run sees the same bytes.

The test should therefore pin two things for each period: the file is smaller than the data exactly when the period is at most `kLzWindowSize`, and msexpand returns the original bytes. A missing msexpand has to fail the test, since skipping would hide that no comparison took place. The compressor itself needs no change, because its interface already promises the smallest encoding with distances up to 4096.

@@ -30,6 +30,15 @@
 class SzddInterop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // One random block three times over: its only long matches are `period` bytes back.
+  static Bytes ThreeRounds(std::size_t period) {
+    std::mt19937 rng(42);
+    Bytes data(3 * period);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = i < period ? static_cast<std::uint8_t>(rng()) : data[i - period];
+    return data;
+  }
 
   // Inputs of the kinds the payload carries, plus awkward ones.
   std::vector<Bytes> Samples() const {
@@ -77,6 +86,22 @@
   }
 }
 
+// Repeats just inside, exactly at and just beyond the reach of the window.
+TEST_F(SzddInterop, MsexpandExpandsRepeatsAtTheWindowEdge) {
+  ASSERT_TRUE(HaveTool("msexpand")) << "msexpand (Debian package mscompress) missing";
+  for (const std::size_t period : {kLzWindowSize - 1, kLzWindowSize, kLzWindowSize + 1}) {
+    const std::string in = dir_ + "/window" + std::to_string(period) + ".sz";
+    const Bytes data = ThreeRounds(period);
+    const Bytes file = SzddCompress(data);
+    EXPECT_EQ(file.size() < data.size(), period <= kLzWindowSize) << "period " << period;
+    ASSERT_TRUE(WriteWholeFile(in, file));
+    ASSERT_EQ(std::system(("msexpand < '" + in + "' > '" + in + ".out'").c_str()), 0);
+    Bytes back;
+    ASSERT_TRUE(ReadWholeFile(in + ".out", back));
+    EXPECT_TRUE(back == data) << "period " << period;
+  }
+}
+
 // mscompress mangles inputs shorter than 16 bytes (its own msexpand does not get them back),
 // so the reference for our decoder is what msexpand makes of the same file.
 TEST_F(SzddInterop, WeExpandMscompressFiles) {
